When a target's name leads to several addresses, GateTunnel tries them one after another under a single connect limit. An address that refuses is passed over quickly, but one that never answers can use up the whole limit, so the client gets a 502 although a later address would have worked. Please move on from a silent address in time for later ones to be tried, and don't let a run of silent addresses of one IP family hold up the other family. The overall connect limit, the 502 and proxy connections should stay as they are.

The weakness is in how the walk over a target's addresses advances. connectToNext() aborts the socket, takes the first entry of m_addresses and connects to it. The next call comes from the error handler of m_server, which queues connectToNext() when addresses are left. The walk therefore moves only when an attempt fails. An address whose packets are silently dropped produces no error for a long time, and until then the remaining addresses are not touched.

Unless the client leaves or close() is called, the only other thing that can end such an attempt is m_timer, which openUpstream() starts with connectTimeoutMs before the look-up. That limit covers the look-up and every attempt together, and its expiry answers 502. So one silent address at the front of the list can consume the time meant for all of them. The usual trigger is a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere.

Take two addresses, the first silent and the second healthy, with the default connectTimeoutMs of 30,000 and a look-up that takes almost no time. Today the first attempt starts at once and stays in ConnectingState. Unless the socket itself reports an error earlier, m_timer expires after 30 seconds and the client reads 502, with the second address still in m_addresses. With a share per address, the first is given up after about 15 seconds, and the second then connects with about 15 seconds in hand.

I divide what is left of the connect limit, rather than set a fixed time per address. A fixed value would be wrong for some connectTimeoutMs or for some list length, whereas m_timer.remainingTime() divided by the number of untried addresses follows both. The division is made anew for each attempt, so time that a quickly refused address leaves over goes to those behind it. With three silent addresses and the full 30,000 ms, each gets about 10 seconds. If the first of the three refuses at once, the other two get about 15 seconds each.

The last address needs no share of its own, because nothing waits behind it. It keeps whatever remains, and m_timer ends it with 502 as before. A target with a single address therefore behaves exactly as it does now, and so does the proxy route, which connects without going through connectToNext(). The overall limit does not grow either, since m_timer is only read during the walk and never restarted there.

Equal division can produce shares that are useless. If a slow look-up leaves 2,000 ms for eight addresses, each would get 250 ms, which may be too short for a handshake with a distant host, and the walk could give up on all eight. I put a floor of 500 ms under the share, so in that case about four addresses get a realistic chance instead of eight getting a poor one. When less than the floor is left altogether, the current attempt simply runs until m_timer expires.

Racing several connections in parallel, as browsers do, would be faster still. But the tunnel has one m_server, and its signal handlers, its proxy and pump() are all bound to that one socket. Parallel attempts would mean several candidate sockets and a rule for picking the winner and discarding the others, which is far more machinery than this problem needs. A sequential walk with bounded attempts keeps the present structure.

Shares alone still leave a poor case when the look-up lists one family first. With four IPv6 addresses followed by four IPv4 addresses, each share is 3,750 ms, so a network that drops IPv6 costs 15 seconds before the first IPv4 attempt. I let the families take turns when follow() stores route.addresses. The first address stays first, each family keeps its own order, and the first IPv4 attempt then starts after about 3,750 ms. The list holds the same addresses as the route, so connections still go only to checked ones.

The delicate part is a share that runs out after its attempt has already ended. I use QTimer::singleShot with the tunnel as context, and the callback acts only if m_server is still in ConnectingState and m_addresses still has the size it had when the attempt began. Each attempt takes one entry, so that size identifies the attempt without a new member. A later attempt has a shorter list, and a connected or aborted socket is not in ConnectingState.

The state check also settles a narrow race. When an attempt fails, the error handler queues connectToNext() with a zero timer, and for a moment the list still has its old size. If the share ran out in that moment, the size check alone would pass and two calls would follow, the second aborting an attempt that had only just started. After an error the socket is unconnected, so the callback does nothing and the queued call advances the walk alone.

There is a cost that callers should know about. An address that answers only after its share, for instance after 20 seconds with another one waiting, connects today and will be given up in future. I accept that, because the next address gets its turn and such a slow handshake is rare. The order of attempts also changes for lists of mixed families. The comments on the timer, on the connect limit and on the error handler should explain the shares, since they describe how the walk is timed.

A test should give the name look-up a silent address followed by one with a listening server, use a connectTimeoutMs of a few seconds, and expect the "established" answer before the limit. A second test should use only silent addresses and expect 502 at about the full limit, not later. A refusing address before a healthy one should still connect promptly. Finding a dependably silent address on a test machine is the awkward part, and a listener with a full backlog is probably the most practical stand-in.

@@ -5,10 +5,13 @@
  * whose route follow() turns into one proxy connection or a walk over checked addresses in
  * connectToNext(). upstreamConnected() sets m_tunnelling, after which each readyRead goes to
  * pump(), which copies bytes both ways under a backlog limit. One timer serves as the head,
- * connect and idle limit in turn, and every ending passes through finish(), which m_finished lets
- * run once.
+ * connect and idle limit in turn; during the walk, a single shot beside it holds each address but
+ * the last to a share of the connect limit. Every ending passes through finish(), which
+ * m_finished lets run once.
  */
 #include "widgets/GateTunnel.h"
+
+#include <algorithm>
 
 
 namespace tavlora {
@@ -34,6 +37,39 @@
 const QByteArray tooLarge = QByteArrayLiteral("431 Request Header Fields Too Large");
 const QByteArray unreachable = QByteArrayLiteral("502 Bad Gateway");
 const QByteArray busy = QByteArrayLiteral("503 Service Unavailable");
+
+// The least time an address gets while others wait behind it: after a slow look-up, or with many
+// addresses, equal shares could be too short for a distant host to answer at all.
+constexpr int attemptFloorMs = 500;
+
+// How long one address may stay silent when `leftMs` of the connect limit remain and `waiting`
+// more addresses are to be tried: 30000 ms with two waiting give 10000 ms.
+int attemptMs(int leftMs, qsizetype waiting)
+{
+    return std::max(attemptFloorMs, int(leftMs / (waiting + 1)));
+}
+
+// The same addresses with IPv4 and IPv6 taking turns, the first one's family leading and each
+// family in its own order: [6a, 6b, 4a] becomes [6a, 4a, 6b].
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> mixed;
+    for (qsizetype i = 0; mixed.size() < addresses.size(); ++i) {
+        if (i < leading.size())
+            mixed.append(leading.at(i));
+        if (i < other.size())
+            mixed.append(other.at(i));
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -158,13 +194,16 @@
             || error == QAbstractSocket::ProxyConnectionTimeoutError)
             m_door.noteProxyUnreachable(m_server->proxy(), m_server->errorString());
         // A proxy route leaves m_addresses empty, so its failure ends here with 502; otherwise the
-        // next address is tried from the event loop, after this error signal has returned.
+        // next address is tried from the event loop, after this error signal has returned. Should
+        // the failed attempt's share run out before that, it finds the socket unconnected and
+        // leaves the step to this call.
         if (m_addresses.isEmpty())
             refuse(unreachable);
         else
             QTimer::singleShot(0, this, &GateTunnel::connectToNext);
     });
     // The connect limit covers the look-up and every attempt; on expiry the timer answers 502.
+    // connectToNext() divides what the look-up leaves of it among the addresses.
     m_timer.start(m_limits.connectTimeoutMs);
     // The tunnel is the receiver, so an answer arriving after it was deleted is dropped.
     m_upstream.find(host, port, m_admission->policy, this,
@@ -184,7 +223,9 @@
         m_server->setProxy(QNetworkProxy::NoProxy);
         // Connecting only to these checked addresses avoids a second look-up between check and
         // connection.
-        m_addresses = route.addresses;
+        // The families take turns, so that one the network silently drops does not hold up the
+        // other with all its addresses.
+        m_addresses = alternatingFamilies(route.addresses);
         m_port = port;
         return connectToNext();
     case UpstreamRoute::Outcome::unknownName:
@@ -199,10 +240,22 @@
 {
     if (m_finished || m_addresses.isEmpty())
         return;
-    // Resets the socket left by a failed attempt. With two addresses, a failed first one queues
-    // this call for the second; if that fails too, the list is empty and 502 follows.
+    // Resets the socket left by a failed or silent attempt. With two addresses, a failed first one
+    // queues this call for the second; if that fails too, the list is empty and 502 follows.
     m_server->abort();
-    m_server->connectToHost(m_addresses.takeFirst(), quint16(m_port));
+    const QHostAddress address = m_addresses.takeFirst();
+    const qsizetype waiting = m_addresses.size();
+    // A silent address raises no error, so its share of the time left ends it. The last one has
+    // nothing waiting behind it and keeps the rest of the connect limit.
+    if (waiting > 0) {
+        QTimer::singleShot(attemptMs(m_timer.remainingTime(), waiting), this, [this, waiting] {
+            // Every attempt takes one address, so an unchanged count means this attempt is still
+            // the current one; once connected, failed or finished, it is no longer connecting.
+            if (m_server->state() == QAbstractSocket::ConnectingState && m_addresses.size() == waiting)
+                connectToNext();
+        });
+    }
+    m_server->connectToHost(address, quint16(m_port));
 }
 
 void GateTunnel::upstreamConnected()
